The fixture for the token verification tests spends most of its effort on key generation. Before each test it makes two new 2048-bit RSA key pairs and a P-256 pair, and the second RSA pair is made even when the test never signs with it. Running the whole fixture should pay for each key pair at most once, and a test that needs no outside key should not pay for one. Every test must still start from its own unmodified key set, and existing checks must stay as strict. If the published keys cannot be generated, the tests should say so plainly.

The expensive step in these tests is in `SetUp`. It calls `EVP_PKEY_Q_keygen` three times, twice for "RSA" with 2048 bits and once for "EC" on P-256. Googletest runs `SetUp` before every test of the fixture, so all three keys are thrown away and made again each time. Generating an RSA key means searching for two large primes, which normally takes far longer than signing with the key or checking a signature. The P-256 key is cheap by comparison.

A run of three fixture tests shows the cost. Under the present lines it generates six RSA keys and three EC keys. None of that repetition adds coverage, because no assertion depends on a key differing from the one the previous test used. What the tests need is that the published RSA key and the forger's key differ from each other, and two keys generated once per suite satisfy that just as well.

So I move generation of `rsa_` and `ec_` into `SetUpTestSuite`, which googletest calls once before the first test of the suite, and make the key members static. The same run of three tests then generates at most two RSA keys and one EC key. Because the members keep their names and their `Key` type, a call such as `rsa_.get()` in a test body still compiles and still hands out an `EVP_PKEY*`.

The key in `other_` deserves separate treatment. Its own comment says it is never in the initial set and plays a forger or a key rotated in later, so only tests with such a role need it. If I generated it in `SetUpTestSuite` as well, a test run alone through a filter, or in its own process as some build setups do, would still pay for two RSA keys. I therefore generate it on first use in `other_key()`. A lone test that never calls it goes from two RSA keys to one, while a lone test that does call it still needs two, as it does today.

Smaller keys would be another way to save time, but I don't want it. A 1024-bit key may be rejected by the security level of the OpenSSL build, and it would no longer resemble what a sign-in website publishes. Checking a fixed key into the source would be quicker still, but it puts a private key in the repository and gives up the variety that new keys bring to each run. Sharing generated keys keeps the size and the randomness and drops just the repetition.

Sharing is safe only if no test leaves a mark on what is shared. The key pairs are used for signing and for reading out their public parts, and neither changes them. The key set is different: the rotation test appends an "rsa-2" entry to `published_`. If that object were shared too, a test running afterwards would find three keys instead of two, and the result could depend on test order. `published_` therefore stays an ordinary member, and `SetUp` still builds it anew from "rsa-1" and "ec-1". The cost of that is a little encoding, with no prime search.

The lifetime of the keys needs a decision as well. Static members would otherwise be freed at process exit, where their order relative to OpenSSL's own cleanup has to be thought through. `TearDownTestSuite` resets all three, so they are freed while the library is certainly still usable. It also means that a repeated run in one process begins with new keys, including `other_`, which `other_key()` would otherwise keep from the previous round because it generates only when the pointer is null.

One failed generation now affects the whole suite instead of a single test, so it should be easy to recognise. At present a null result from `EVP_PKEY_Q_keygen` goes straight on into `rsa_jwk` or `ec_jwk`, and whatever goes wrong there says nothing about the cause. I check both published keys at the start of `SetUp`, where a fatal assertion makes googletest skip the test body, and give a message that names the problem. `other_key()` returns a value, so it can't use a fatal assertion; it uses `EXPECT_TRUE` with a similar message instead.

The checks in the tests keep their expectations. The token signed with the outside key under `rsa_header` must still be refused with "The sign-in token's signature is not valid". In the rotation test, "rsa-2" must still be accepted with `fetches_` at 2, and "rsa-9" must still be refused as an unknown key. Those tests change only in how they obtain the key, with `other_key()` in place of `other_.get()`. In the rotation test all the calls return the same pair, so the JWK that is published matches the key that signs.

I don't think a timing assertion belongs here, since prime search varies from run to run and such a check would be flaky. What is worth confirming is that the tests pass in shuffled order, repeated, and one at a time, as those are the conditions under which shared state would show itself. The comment at the top should also say that the key pairs are shared, so that nobody later writes a test that modifies one.

@@ -3,7 +3,9 @@
  * exact message for each refusal. The helpers turn public keys into JWKs and build a token as
  * header, claims and signature, each base64url encoded and joined by dots. The fixture serves the
  * key set from published_ and counts the fetches, so a test can change the keys between two calls
- * and see whether the verifier asked again.
+ * and see whether the verifier asked again. The key pairs themselves are generated once and shared
+ * by the fixture's tests, because generating RSA keys is the slowest step here. A test must not
+ * modify a key pair, but it may change published_, which is built anew for each test.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -122,12 +124,33 @@
 
 class TokenVerification : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Searching for the primes of an RSA key costs far more than signing or checking a token with it,
+  // so the published keys are generated once for the suite and not before each test.
+  static void SetUpTestSuite() {
     rsa_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
     ec_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    // This key is never in the initial set, so it can play a forger or a key that is rotated in
-    // later.
-    other_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+  }
+
+  // Frees the keys while OpenSSL is still usable, and lets a repeated run start from new ones.
+  static void TearDownTestSuite() {
+    rsa_.reset();
+    ec_.reset();
+    other_.reset();
+  }
+
+  // This key is never in the initial set, so it can play a forger or a key that is rotated in
+  // later. Few tests need it, so it is generated on first use; later calls give the same key.
+  static EVP_PKEY* other_key() {
+    if (!other_) {
+      other_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+      EXPECT_TRUE(other_) << "the key outside the set could not be generated";
+    }
+    return other_.get();
+  }
+
+  // Only the key pairs are shared. The key set is built for each test, since a test may add to it.
+  void SetUp() override {
+    ASSERT_TRUE(rsa_ && ec_) << "the published keys could not be generated";
     published_ = Json{{"keys", Json::array({rsa_jwk(rsa_.get(), "rsa-1"), ec_jwk(ec_.get(), "ec-1")})}};
   }
 
@@ -149,7 +172,11 @@
     return signed_part + "." + base64url(sign(key, signed_part));
   }
 
-  Key rsa_, ec_, other_;
+  // Shared by all tests of the fixture. other_ stays null until other_key() is first called.
+  static inline Key rsa_;
+  static inline Key ec_;
+  static inline Key other_;
+  // These two belong to the single test.
   Json published_;
   int fetches_ = 0;
 };
@@ -225,7 +252,7 @@
        "The sign-in token's algorithm is not accepted"},
       {base64url(rsa_header.dump()) + "." + base64url(tampered.dump()) + good_signature,
        "The sign-in token's signature is not valid"},
-      {token(other_.get(), rsa_header, claims_valid_for(1h)), "The sign-in token's signature is not valid"},
+      {token(other_key(), rsa_header, claims_valid_for(1h)), "The sign-in token's signature is not valid"},
       {token(rsa_.get(), {{"alg", "RS256"}}, claims_valid_for(1h)), "The sign-in token names no key"},
       {"only.two", "The sign-in token is malformed"},
       {good + ".extra", "The sign-in token is malformed"},
@@ -244,11 +271,11 @@
   auto checker = verifier();
   ASSERT_TRUE(checker.verify(token(rsa_.get(), {{"alg", "RS256"}, {"kid", "rsa-1"}}, claims_valid_for(1h))));
   // The website rotates in a new key after the set was fetched.
-  published_["keys"].push_back(rsa_jwk(other_.get(), "rsa-2"));
+  published_["keys"].push_back(rsa_jwk(other_key(), "rsa-2"));
   // The unknown key id causes a second fetch, which finds the new key.
-  EXPECT_TRUE(checker.verify(token(other_.get(), {{"alg", "RS256"}, {"kid", "rsa-2"}}, claims_valid_for(1h))));
+  EXPECT_TRUE(checker.verify(token(other_key(), {{"alg", "RS256"}, {"kid", "rsa-2"}}, claims_valid_for(1h))));
   EXPECT_EQ(fetches_, 2);
-  auto unknown = checker.verify(token(other_.get(), {{"alg", "RS256"}, {"kid", "rsa-9"}}, claims_valid_for(1h)));
+  auto unknown = checker.verify(token(other_key(), {{"alg", "RS256"}, {"kid", "rsa-9"}}, claims_valid_for(1h)));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "The sign-in token was signed by an unknown key");
   // The third fetch still lacks "rsa-9", so the token is refused without further attempts.
